The checks on the summoner's fall splash and on the light column's particles choose draws at the top of each range and give the exact result. No chosen draw covers the other end, so an offset or step that is wrong there could pass unnoticed. Pin the exact lowest-draw results too: the splash's fall, heading and place, and the particle's height, place, size, opacity and both speeds.

The second splash here asks for 999 from r(1000) and expects a kEffectsMoveDir of 499 on the first new drop. The light column's table works in the same way: its rows fix a draw at its maximum and name the value that results. A single fixed point does not determine a linear formula, though. If the particle's size were 2 + 3 x r(3) instead of 4 + 2 x r(3), a draw of 2 would still give 8, and the row that pins size would still pass. A second fixed point at draw 0 settles both the offset and the step.

For the light column, every expected value follows from the formulas in the comment above the table. A height draw of 0 puts the particle at kFloor - 96, and a place draw of 0 puts it 4 to the left. A size draw of 0 gives 4, and an opacity draw of 0 gives 100. The speeds become 100 rising and 50 sinking. For the splash, 999 giving 499 means that 0 must give -500. The fall and the place rest on the tops that the same test probably pins earlier, -999 for a draw of 649 and kSummonerX + 8 for a draw of 16, which makes the low ends -350 and kSummonerX - 8.

I extend the existing table because the new cases need the same setup as the present rows and differ only in their numbers. Tighter range checks on random particles would be the alternative, but they catch a wrong end only when the seed happens to land there. The splash gets its own test, which keeps its tick sequence short: one standing fall, one tick of "Default" to re-arm, then one sitting fall. The light column's timers also run in this phase and probably draw from the same generator, so a short sequence leaves less room for them to fall on a splash tick.

The seed search needs some care. seed_for tries just under two million seeds and fails the test when none fits, so a row that pins many wide ranges at once is fragile. I therefore spread the low ends over five rows. Each speed, the opacity and the height get a row of their own, and only the two small ranges, r(9) and r(3), share one. The splash does the same by leaving the heading free on the first fall and pinning it on the second. Entries that a row does not fix stay kFree, so they are not compared.

As an example, the present row for roll 2 draws 2 from r(3) and 99 from r(100), and expects size 8 and speed 149. The new row for roll 2 draws 0 from r(100) and expects speed 50, while a new row for roll 0 draws 0 from both r(9) and r(3) and expects -4 across and size 4. The comment above the table says that rows draw ranges at their tops, so it has to mention the low ends as well.

@@ -69,6 +69,30 @@
     step();
     ASSERT_EQ(drops().size(), 16u);
     EXPECT_EQ(value(*drops()[8], kEffectsMoveDir), 499);
+}
+
+// The low ends of the ranges that the test above takes to their tops: the
+// fall and the place on the standing fall's first drop, the heading on the
+// sitting fall's.
+TEST_F(RzLooksTest, TheSplashDrawsStartAtTheLowEndsOfTheirRanges) {
+    using level_frame::kAnyDraw;
+    wandering();
+    show("Stand Fall", 3);
+    next_draws({{650, 0}, {1000, kAnyDraw}, {17, 0}});
+    step();
+    const std::vector<Sprite*> standing = drops();
+    ASSERT_EQ(standing.size(), 8u);
+    EXPECT_EQ(value(*standing[0], kEffectsGravity), -350);
+    EXPECT_EQ(standing[0]->get_x(), kSummonerX - 8);
+
+    show("Default");
+    step();
+    show("Sit Fall", 3);
+    next_draws({{650, kAnyDraw}, {1000, 0}});
+    step();
+    const std::vector<Sprite*> both = drops();
+    ASSERT_EQ(both.size(), 16u);
+    EXPECT_EQ(value(*both[8], kEffectsMoveDir), -500);
 }
 
 TEST_F(RzLooksTest, FromPhaseTwoTheTintPulsesAndTheSummonerCannotBeHurt) {
@@ -155,7 +179,8 @@
     EXPECT_EQ(effects_of(kLightColumnParticleEffect).size(), made) << "none once the attacker is called";
 }
 
-// Each row also draws some of the particle's ranges at their tops, after
+// Each row also draws some of the particle's ranges at their tops (the
+// first four rows) or at their low ends, a draw of 0 (the others), after
 // the roll: its height r(496) up from 96 above the actor (at its top the
 // level's first row), its place r(9) from 4 left, its size 4 + 2 x r(3),
 // its opacity 100 - r(70), its speed 100 + r(400) rising or 50 + r(100)
@@ -174,6 +199,12 @@
         {2, 90, kAnyDraw, {{9, kAnyDraw}, {3, 2}, {70, kAnyDraw}, {100, 99}}, kFree, 149, kFree, 8, kFree},
         {0, 0, kAnyDraw, {{9, kAnyDraw}, {3, kAnyDraw}, {70, 69}}, kFree, kFree, kFree, kFree, 31},
         {7, 0, kFloor - 96 - 1, {}, 1, kFree, kFree, kFree, kFree},
+        // The low ends, few to a row so that a seed is found.
+        {1, -90, kAnyDraw, {{9, kAnyDraw}, {3, kAnyDraw}, {70, kAnyDraw}, {400, 0}}, kFree, 100, kFree, kFree, kFree},
+        {2, 90, kAnyDraw, {{9, kAnyDraw}, {3, kAnyDraw}, {70, kAnyDraw}, {100, 0}}, kFree, 50, kFree, kFree, kFree},
+        {0, 0, kAnyDraw, {{9, 0}, {3, 0}}, kFree, kFree, -4, 4, kFree},
+        {0, 0, kAnyDraw, {{9, kAnyDraw}, {3, kAnyDraw}, {70, 0}}, kFree, kFree, kFree, kFree, 100},
+        {7, 0, 0, {}, kFloor - 96, kFree, kFree, kFree, kFree},
     };
     step();
     for (const auto& c : cases) {
